The preview tests say that the preview agrees with the PDF that Print writes, but they prove less than that. The cover rectangle test compares the first page only, and only for one jewel-case pair. The fit mode test promises "as the print does" without printing anything, and it has no case for a stretched picture. The corrected-page test would also pass if the preview and the PDF both ignored the correction. Please make these tests hold the preview to the PDF on these points, keeping the existing checks, and put the comment about text with Fit above its own test.

The preview is useful only if it shows what will come out on paper, so the tests worth most here are those that set pageImage() beside a rendering of the PDF. Three tests claim that kind of agreement, and each leaves a hole through which a real fault could pass. I want to close those holes in the tests alone, since nothing in them suggests that the program itself is wrong.

The first hole is in CoverRectanglesMatchThePdfOfTheSameJob. It previews tick({1, 2}), prints, and then compares renderPdfPage(pdf, 1, dpi) with pageImage(0, dpi). Both page numbers are fixed, so if a later page of a job were drawn with the wrong orientation or offset, this test would not notice. It also never compares a single cover that has a page to itself.

I therefore run the same comparison over three selections: the existing {1, 2}, then {1, 2, 3}, then {4}. The jewel-case trio should need a second page, and the DVD is a wide cover alone on its sheet. The loop takes its page count from the prepared job, so it does not depend on my being right about the trio. For a two-page job the present lines look at index 0 against PDF page 1, whereas the new lines also look at index 1 against PDF page 2.

Looping over the job's pages raises a question of its own: what if the PDF holds more pages than the job? An extra blank page would go unseen by a loop that only asks for the pages it expects. pdfPageSizes() in the probe header returns one entry per page, so I assert that its size equals pages.size() before comparing any ink. That assertion also stops the test early with a clear message when the file cannot be read.

The second hole is in FollowsTheFitModes. Its comment says that the preview puts the picture where its fit mode puts it, as the print does, yet the test only builds preview windows on a plain TestPlatform and never prints. It covers Fill and Fit but not Stretch. For Fill it looks at the left edge and just outside the right edge, and for Fit at the left edge and the paper above the picture, so a picture set against the wrong side could partly escape.

The banded picture makes the expected colours easy to derive. It is 400 by 100 with red up to column 100, blue up to column 300 and green after that, and the DVD cover is 3:2. Stretch shows every band, so the middles of the left and right edges are red and green, and the middles of the top and bottom are blue. Fill scales by height and keeps the middle 150 columns, about 125 to 275, so all four edges are blue. Fit keeps the full width, so the sides are red and green again, while the top and bottom are paper.

I put those expectations in a small table with one row per mode and sample five spots: the middle of each edge just inside the cover, and one spot 4 pixels outside the right edge that must be white. Take Fit at the bottom of the cover as an example. Today nothing looks there, so a picture stretched down to the bottom edge instead of centred would pass, because the top would still be white and the middle of the left edge still red. With the table, the spot 4 pixels above the bottom edge must be white as well, and that misplacement fails.

The preview's colours keep exact equality, as they have now. For the PDF I allow a difference of 3 per channel, because the page passes through another renderer whose image scaling can round a flat colour down by a step. The bands differ by 200 in at least one channel, and each differs from white by even more, so this tolerance cannot confuse one expectation with another. The resolution rises from 40 to 72 dots per inch, which places the fixed pixel offsets closer to the cover's edge than before.

The third hole is subtler. TextAndMarksLieWhereThePdfHasThemOnACorrectedPage sets fileCalibration to {3, -2, 101, 99} and then checks that the preview and the PDF agree. Agreement is symmetrical, however: if the correction were dropped while the job is prepared, both outputs would be uncorrected, they would still agree, and the test would stay green although its name promises a corrected page.

To pin this down I keep a copy of the selection from before the correction is set, preview it as well, and require that its cut marks lie in a different box. I do not assert the exact shift. That would mean restating the calibration arithmetic, including the point about which the page is scaled, and the tests of the calibration itself are probably the better place for it. An inequality is enough to rule out that both outputs ignore the correction, and the existing comparison covers the rest.

Finding the marks means painting the cover white and taking the ink box of what remains, and now three images need it, so it becomes a helper. The present code starts from a cover shrunk by 2 pixels and grows it by 4, which blanks 2 pixels beyond the real cover. I keep one plain cover rectangle and grow it by 2, so the blanked area is identical. This also removes the odd pair of variables in which spine actually holds the whole cover, so the title and spine strips can be computed from cover.

All three tests need the same arrangement: a temporary folder, a platform without printers, a CupsPrinterObject, a Platform that uses it, a scripted save dialog and a press of cmdPrint. Two tests already spell it out, and a third copy would be one too many. I gather it in a small struct whose members are declared in dependency order, because the window keeps a reference to the Platform and must be destroyed before it. A gtest fixture class would not serve as well, since two of these tests need a fresh preview in each loop iteration and the third needs two previews at once.

I considered comparing whole images pixel by pixel instead, which would cover everything at once. Two renderers smooth edges differently, though, so such a test would need a vague similarity threshold and would say little when it failed. Ink boxes and chosen spots give failures that can be read directly, and SCOPED_TRACE names the page, or the fit mode and the spot.

Finally, the two comment lines about text lying on the cover with Fit now stand above the corrected-page test, where they run into that test's own comment. They describe DrawsTextOnTheCoverWhateverTheFit, so I move them there with their wording unchanged. The cost of the whole change is a few more runs of the PDF tools, which seems fair for checks that actually look at the printed file.

@@ -51,6 +51,31 @@
     EXPECT_NEAR(a.right(), b.right(), pixels);
     EXPECT_NEAR(a.bottom(), b.bottom(), pixels);
 }
+
+// The box of the cut marks: the ink outside the cover.
+QRect marksBox(QImage page, const QRect& cover) {
+    QPainter(&page).fillRect(cover.adjusted(-2, -2, 2, 2), Qt::white);
+    return kavi::testing::inkBox(page);
+}
+
+// A preview whose job is a PDF file, as no printer is installed; Print writes it with the real writer.
+struct PdfPreview {
+    explicit PdfPreview(const PrintSelection& selection) : window(platform, selection) {}
+    void print() {
+        t.saveDialog.answers = {{true, pdf, 0}};
+        window.cmdPrint->click();
+    }
+    // A page (from 0) as the preview draws it, and as the PDF has it once printed.
+    QImage shown(int page, int dpi) const { return window.pageImage(page, dpi); }
+    QImage printed(int page, int dpi) const { return kavi::testing::renderPdfPage(pdf, page + 1, dpi); }
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("covers.pdf");
+    TestPlatform t;
+    CupsPrinterObject writer{t.printers};
+    Platform platform = t.withPrinter(writer);
+    PrintPreviewWindow window;
+};
 
 } // namespace
 
@@ -129,27 +154,28 @@
     EXPECT_FALSE(file.spnCopies->isEnabled()) << "a file is written once";
 }
 
-// The preview of a PDF job draws its covers where poppler finds them in the file Print writes.
+// The preview of a PDF job draws the covers of each page where poppler finds them in the file Print writes.
 TEST(PrintPreview, CoverRectanglesMatchThePdfOfTheSameJob) {
-    QTemporaryDir dir;
-    TestPlatform t; // no printer installed: the job is a PDF file
-    CupsPrinterObject writer(t.printers);
-    Platform withWriter = t.withPrinter(writer);
-    PrintPreviewWindow preview(withWriter, tick({1, 2}));
-    ASSERT_TRUE(preview.job().toFile);
-    const QString pdf = dir.filePath("covers.pdf");
-    t.saveDialog.answers = {{true, pdf, 0}};
-    preview.cmdPrint->click();
-    ASSERT_TRUE(preview.outcome().sent);
-    EXPECT_EQ(preview.outcome().file, pdf);
-    EXPECT_EQ(preview.result(), QDialog::Accepted);
-
-    const int dpi = 72;
-    const QRect inPdf = kavi::testing::inkBox(kavi::testing::renderPdfPage(pdf, 1, dpi));
-    const QRect inPreview = kavi::testing::inkBox(preview.pageImage(0, dpi));
-    ASSERT_FALSE(inPdf.isEmpty());
-    expectNear(inPreview, inPdf, 1);
-    expectNear(inPreview, inches(coversBounds(preview.job().pages[0].covers), dpi), 1);
+    for (const PrintSelection& covers : {tick({1, 2}), tick({1, 2, 3}), tick({4})}) {
+        PdfPreview preview(covers);
+        ASSERT_TRUE(preview.window.job().toFile);
+        preview.print();
+        ASSERT_TRUE(preview.window.outcome().sent);
+        EXPECT_EQ(preview.window.outcome().file, preview.pdf);
+        EXPECT_EQ(preview.window.result(), QDialog::Accepted);
+
+        const int dpi = 72;
+        const auto& pages = preview.window.job().pages;
+        ASSERT_EQ(kavi::testing::pdfPageSizes(preview.pdf).size(), pages.size());
+        for (int i = 0; i < int(pages.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of " << pages.size());
+            const QRect inPdf = kavi::testing::inkBox(preview.printed(i, dpi));
+            const QRect inPreview = kavi::testing::inkBox(preview.shown(i, dpi));
+            ASSERT_FALSE(inPdf.isEmpty());
+            expectNear(inPreview, inPdf, 1);
+            expectNear(inPreview, inches(coversBounds(pages[std::size_t(i)].covers), dpi), 1);
+        }
+    }
 }
 
 TEST(PrintPreview, MarksACoverThatDoesNotFit) {
@@ -224,39 +250,54 @@
 
 // The preview shows each cover's picture where its fit mode puts it, as the print does.
 TEST(PrintPreview, FollowsTheFitModes) {
-    TestPlatform t;
     PrintSelection s = tick({4}); // DVD, 3:2
     QImage picture(400, 100, QImage::Format_RGB32); // red, blue and green bands, four times wider than high
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 400; ++x)
             picture.setPixel(x, y, x < 100 ? qRgb(200, 0, 0) : x < 300 ? qRgb(0, 0, 200) : qRgb(0, 200, 0));
     s.pictures[3] = picture;
-    const double dpi = 40;
-
-    s.fitModes[3] = FitMode::Fill;
-    PrintPreviewWindow filled(t.platform, s);
-    QImage page = filled.pageImage(0, dpi);
-    const QRect cover = inches(filled.job().pages[0].covers[0].rect, dpi);
-    // Only the middle 150 of the 400 columns show: blue from edge to edge, nothing outside the cover.
-    EXPECT_EQ(page.pixelColor(cover.left() + 2, cover.center().y()), QColor(0, 0, 200));
-    EXPECT_EQ(page.pixelColor(cover.right() + 4, cover.center().y()), QColor(Qt::white));
-
-    s.fitModes[3] = FitMode::Fit;
-    PrintPreviewWindow fitted(t.platform, s);
-    page = fitted.pageImage(0, dpi);
-    EXPECT_EQ(page.pixelColor(cover.left() + 2, cover.center().y()), QColor(200, 0, 0));
-    EXPECT_EQ(page.pixelColor(cover.center().x(), cover.top() + 4), QColor(Qt::white)) << "paper above the picture";
-}
-
-// Text lies on the cover, not on the picture: with Fit, a title at the top of the cover is drawn on
-// the paper above a wide picture, where the print puts it.
+    const int dpi = 72;
+    const QColor red(200, 0, 0), blue(0, 0, 200), green(0, 200, 0), paper(Qt::white);
+
+    // What the middle of each edge of the cover shows.
+    struct Look {
+        FitMode mode;
+        QColor left, right, top, bottom;
+    };
+    const Look looks[] = {
+        {FitMode::Stretch, red, green, blue, blue},
+        {FitMode::Fill, blue, blue, blue, blue}, // only the middle 150 of the 400 columns show
+        {FitMode::Fit, red, green, paper, paper}, // paper above and below the picture
+    };
+    for (const Look& look : looks) {
+        s.fitModes[3] = look.mode;
+        PdfPreview preview(s);
+        preview.print();
+        ASSERT_TRUE(preview.window.outcome().sent);
+        const QImage shown = preview.shown(0, dpi), printed = preview.printed(0, dpi);
+        const QRect cover = inches(preview.window.job().pages[0].covers[0].rect, dpi);
+        const QPoint middle = cover.center();
+        const std::pair<QPoint, QColor> spots[] = {
+            {QPoint(cover.left() + 2, middle.y()), look.left},
+            {QPoint(cover.right() - 2, middle.y()), look.right},
+            {QPoint(middle.x(), cover.top() + 4), look.top},
+            {QPoint(middle.x(), cover.bottom() - 4), look.bottom},
+            {QPoint(cover.right() + 4, middle.y()), paper}, // nothing outside the cover
+        };
+        for (const auto& [at, colour] : spots) {
+            SCOPED_TRACE(::testing::Message() << "fit mode " << int(look.mode) << " at " << at.x() << "," << at.y());
+            EXPECT_EQ(shown.pixelColor(at), colour);
+            const QColor inPdf = printed.pixelColor(at);
+            EXPECT_NEAR(inPdf.red(), colour.red(), 3);
+            EXPECT_NEAR(inPdf.green(), colour.green(), 3);
+            EXPECT_NEAR(inPdf.blue(), colour.blue(), 3);
+        }
+    }
+}
+
 // A DVD with an upright title and turned spine text, cut marks on and the pages corrected: the
 // preview draws the text from the outlines the PDF carries, and both come out within 0.1 mm.
 TEST(PrintPreview, TextAndMarksLieWhereThePdfHasThemOnACorrectedPage) {
-    QTemporaryDir dir;
-    TestPlatform t; // no printer installed: the job is a PDF file
-    CupsPrinterObject writer(t.printers);
-    Platform withWriter = t.withPrinter(writer);
     PrintSelection s = tick({4});
     QImage white(64, 43, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -266,21 +307,19 @@
     s.texts[3].title.style.sizePoints = 48;
     s.texts[3].spine.text = "SPINE";
     s.layout.cutMarks = true;
+    const PrintSelection uncorrected = s;
     s.fileCalibration = Calibration{3, -2, 101, 99};
-    PrintPreviewWindow preview(withWriter, s);
-    const QString pdf = dir.filePath("covers.pdf");
-    t.saveDialog.answers = {{true, pdf, 0}};
-    preview.cmdPrint->click();
-    ASSERT_TRUE(preview.outcome().sent);
+    PdfPreview preview(s);
+    preview.print();
+    ASSERT_TRUE(preview.window.outcome().sent);
 
     const int dpi = 300;
-    const QImage printed = kavi::testing::renderPdfPage(pdf, 1, dpi), shown = preview.pageImage(0, dpi);
-    const QRect cover = inches(preview.job().pages[0].covers[0].rect, dpi).adjusted(2, 2, -2, -2);
-    const QRect spine = inches(preview.job().pages[0].covers[0].rect, dpi);
-    const QRect spineStrip(spine.left() + spine.width() * 46 / 100, spine.top() + 2, spine.width() * 8 / 100,
-                           spine.height() - 4);
-    const QRect front(spine.left() + spine.width() * 55 / 100, spine.top() + 2, spine.width() * 44 / 100,
-                      spine.height() - 4);
+    const QImage printed = preview.printed(0, dpi), shown = preview.shown(0, dpi);
+    const QRect cover = inches(preview.window.job().pages[0].covers[0].rect, dpi);
+    const QRect spineStrip(cover.left() + cover.width() * 46 / 100, cover.top() + 2, cover.width() * 8 / 100,
+                           cover.height() - 4);
+    const QRect front(cover.left() + cover.width() * 55 / 100, cover.top() + 2, cover.width() * 44 / 100,
+                      cover.height() - 4);
     const double tenthMm = 0.1 / 25.4 * dpi;
     for (const QRect& part : {front, spineStrip}) {
         const QRect inPdf = kavi::testing::inkBox(printed.copy(part)),
@@ -292,16 +331,18 @@
         EXPECT_NEAR(inPreview.bottom(), inPdf.bottom(), tenthMm + 0.5);
     }
     // The marks, outside the cover, follow the corrected page in both.
-    QImage printedMarks = printed, shownMarks = shown;
-    for (QImage* page : {&printedMarks, &shownMarks}) {
-        QPainter blank(page);
-        blank.fillRect(cover.adjusted(-4, -4, 4, 4), Qt::white);
-    }
-    const QRect marksPdf = kavi::testing::inkBox(printedMarks), marksPreview = kavi::testing::inkBox(shownMarks);
+    const QRect marksPdf = marksBox(printed, cover), marksPreview = marksBox(shown, cover);
     ASSERT_FALSE(marksPdf.isEmpty());
     expectNear(marksPreview, marksPdf, 2);
-}
-
+
+    // Without the correction the marks lie elsewhere: the two do not agree by both leaving it out.
+    const PdfPreview plain(uncorrected);
+    const QRect plainCover = inches(plain.window.job().pages[0].covers[0].rect, dpi);
+    EXPECT_NE(marksBox(plain.shown(0, dpi), plainCover), marksPreview);
+}
+
+// Text lies on the cover, not on the picture: with Fit, a title at the top of the cover is drawn on
+// the paper above a wide picture, where the print puts it.
 TEST(PrintPreview, DrawsTextOnTheCoverWhateverTheFit) {
     TestPlatform t;
     PrintSelection s = tick({4});
